The corpus runner repeats itself in several places. The mutation code tests for an empty input edit by edit and spells out the same random draws again and again. The option parsing compares the argument with `--mutations` twice, and the loop over the corpus counts by hand after each call of the target. A new kind of edit or another option would have to copy these patterns, and one forgotten copy means a wrong count or a bad index. Please simplify this code. A given seed must still produce the same mutations, and options, messages and exit codes must stay as they are.

The awkwardness sits in three parts of this runner: `mutate`, the argument loop in `main`, and the loop that feeds inputs to the target. None of them gives a wrong result today. The problem is that each part states one rule several times, so a later change has to find and repeat every copy. I want each rule to stand in one place, without any visible difference for whoever runs the program.

In `mutate`, an empty `b` is handled case by case. Kinds 0, 1 and 2 each carry their own `!b.empty()` test, kind 3 resizes to `at`, which is 0 for an empty vector, and the default case needs more than one byte. Only kind 4, the insertion, does anything to an empty input. That is one fact, so I state it once before the switch: if `b` is empty and the kind is not 4, the loop continues with the next edit.

The sequence of random draws is the part that needs care, because a seed is only useful if it leads to the same mutations again. For an empty `b`, the present code draws the kind, sets `at` to 0 without a draw, and then skips the draw inside kinds 0, 1 and 2, because that draw sits behind the guard. Kind 3 draws nothing more, and the default case draws nothing because the size is not above 1. Leaving early right after the kind is drawn therefore consumes exactly the same numbers.

Take an empty input where the drawn kind is 0. Today `at` becomes 0, the guard fails, and the edit ends with `b` still empty after one draw. With the new lines the same single draw happens and `continue` ends the edit. If the kind is 4 instead, both forms reach the insertion with `at` equal to 0 and add between 1 and 64 copies of one byte. The conditional in the definition of `at` has to stay for this case, since taking a remainder by a size of 0 would be undefined.

The repeated `next_random() % n` and the cast to `uint8_t` go into two small helpers, `random_below` and `random_byte`. Each makes exactly one call to `next_random`, so the arithmetic on the drawn value is unchanged. I let `random_below` take and return `size_t`, because it serves both vector sizes and small constants, and this avoids a narrowing conversion. The edit count and the kind become `size_t` as well, and the values stay in the ranges 1 to 8 and 0 to 5.

The insertion passes two drawn values to one `insert` call, and C++ does not fix the order in which those two arguments are evaluated. I keep both draws as arguments of that call instead of pulling them into named variables. Named variables would fix one order, and that order could differ from what a compiler picks today, so an existing seed could yield other bytes. The guard for the swap also stays: an input of one byte must skip the swap without a second draw, as it does now.

For the options, the present code first asks whether the argument is either `--mutations` or `--seed`, parses the value, and then asks again which of the two it was. I turn this into one chain with a branch per option, followed by the existing branches for paths. The `continue` is then unnecessary, and `ec` moves above the chain because the path branches need it. A table of options would be the more general form, but for two options with different target types it would be longer than the code it replaces.

With `--mutations 3 --seed 7`, the old code sets `mutations` to 3 and `rng_state` to 7, and the new branches do the same with the same `strtol` call. A trailing `--seed` without a value fails the `i + 1 < argc` test today and is then treated as a path. The chain keeps that, because `has_value` is part of both option conditions and a failed test falls through to `fs::is_directory`.

The run count belongs in `run`, since that function is what calls `LLVMFuzzerTestOneInput`. I make `runs` a variable next to it and increment it there, which leaves the corpus loop with just the calls. The mutated vector can then be passed directly as a temporary. It lives until the end of the full expression, and `run` sets `current_input` back to `nullptr` before it returns, so the pointer never outlives the bytes. The local `runs` in `main` has to go, because it would otherwise hide the new one and the final line would report 0.

Two corpus files with `--mutations 3` give 8 runs under both forms: each file once plus three mutations of it. A check worth making is to record the mutated bytes for a fixed seed with the same compiler before and after, on inputs of zero, one and several bytes. The printed run count and the handling of an option without a value should be compared in the same way.

@@ -38,30 +38,39 @@
     return static_cast<uint32_t>(rng_state >> 33);
 }
 
+// One draw from 0 to n - 1; n must not be 0.
+size_t random_below(size_t n) {
+    return next_random() % n;
+}
+
+uint8_t random_byte() {
+    return static_cast<uint8_t>(next_random());
+}
+
 std::vector<uint8_t> mutate(std::vector<uint8_t> b) {
-    const int edits = 1 + static_cast<int>(next_random() % 8);
-    for (int e = 0; e < edits; ++e) {
-        const uint32_t kind = next_random() % 6;
-        const size_t at = b.empty() ? 0 : next_random() % b.size();
+    const size_t edits = 1 + random_below(8);
+    for (size_t e = 0; e < edits; ++e) {
+        const size_t kind = random_below(6);
+        if (b.empty() && kind != 4) continue;  // an empty input can only grow
+        const size_t at = b.empty() ? 0 : random_below(b.size());
         switch (kind) {
         case 0:
-            if (!b.empty()) b[at] ^= static_cast<uint8_t>(1u << (next_random() % 8));
+            b[at] ^= static_cast<uint8_t>(1u << random_below(8));
             break;
         case 1:
-            if (!b.empty()) b[at] = static_cast<uint8_t>(next_random());
+            b[at] = random_byte();
             break;
         case 2: {  // an extreme value where a field may sit
             static const uint8_t extremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0xFE};
-            if (!b.empty()) b[at] = extremes[next_random() % sizeof extremes];
+            b[at] = extremes[random_below(sizeof extremes)];
             break;
         }
         case 3: b.resize(at); break;
         case 4:
-            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), 1 + next_random() % 64,
-                     static_cast<uint8_t>(next_random()));
+            b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), 1 + random_below(64), random_byte());
             break;
         default:
-            if (b.size() > 1) std::swap(b[at], b[next_random() % b.size()]);
+            if (b.size() > 1) std::swap(b[at], b[random_below(b.size())]);
             break;
         }
     }
@@ -81,10 +90,14 @@
     std::fprintf(stderr, "the failing input is in ./crash-input (%zu bytes)\n", current_input->size());
 }
 
+// How many inputs have been run, mutations included.
+long runs = 0;
+
 void run(const std::vector<uint8_t>& bytes) {
     current_input = &bytes;
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     current_input = nullptr;
+    ++runs;
 }
 
 }  // namespace
@@ -94,16 +107,13 @@
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--mutations" || arg == "--seed") && i + 1 < argc) {
-            const long v = std::strtol(argv[++i], nullptr, 10);
-            if (arg == "--mutations")
-                mutations = v;
-            else
-                rng_state = static_cast<uint64_t>(v);
-            continue;
-        }
+        const bool has_value = i + 1 < argc;
         std::error_code ec;
-        if (fs::is_directory(arg, ec)) {
+        if (arg == "--mutations" && has_value) {
+            mutations = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--seed" && has_value) {
+            rng_state = static_cast<uint64_t>(std::strtol(argv[++i], nullptr, 10));
+        } else if (fs::is_directory(arg, ec)) {
             for (const auto& e : fs::recursive_directory_iterator(arg, ec))
                 if (e.is_regular_file()) inputs.push_back(e.path());
         } else if (fs::is_regular_file(arg, ec)) {
@@ -121,17 +131,11 @@
 #ifdef ZELTOX_HAVE_DEATH_CALLBACK
     __sanitizer_set_death_callback(save_current_input);
 #endif
-    long runs = 0;
     for (const fs::path& p : inputs) {
         std::ifstream in(p, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         run(bytes);
-        ++runs;
-        for (long m = 0; m < mutations; ++m) {
-            const std::vector<uint8_t> changed = mutate(bytes);
-            run(changed);
-            ++runs;
-        }
+        for (long m = 0; m < mutations; ++m) run(mutate(bytes));
     }
     std::printf("%s: %zu corpus files, %ld runs, no finding\n", argv[0], inputs.size(), runs);
     return 0;
